The open-picture dialog spells out the same statement several times: once per model signal when it watches the completions, and once per file view when it clears the selection. State each rule once, so that a later change cannot miss one copy. Behaviour must stay the same.

In the constructor, three `connect` calls tie `rowsRemoved`, `modelReset` and `layoutChanged` of `completions` to `HideEmptyCompletions`. They differ only in the signal; the receiver, the slot and `Qt::QueuedConnection` are repeated. The connection type is the part that is easy to lose, because a fourth signal connected without it would still compile but would run the slot directly inside the model's change. `ClearFileName` has the same pattern on a smaller scale: it looks up `TQtPart::List` and `TQtPart::Details`, checks each for null and calls `clearSelection()` on each.

A range-based `for` suits the two views, because both parts are values of `TQtPart` and both are fetched as `QAbstractItemView`. It does not suit the signals: their argument lists differ, so their member pointers have different types and cannot share an initializer list. I therefore use a local lambda with an `auto` parameter, which takes each signal pointer and makes the connection. A private member template would also work, but it would need a declaration in the class for something that only the constructor uses. The string-based `SIGNAL` form would give one type, at the price of the compile-time check.

For `modelReset`, the present lines make a queued connection to `HideEmptyCompletions` on `this`, and the lambda makes the same one from the same arguments. The signals are still connected in the order `rowsRemoved`, `modelReset`, `layoutChanged`. The lambda captures by reference, which is safe because it is called only within the block where `completions` lives. In `ClearFileName`, if `QtPart` returns `nullptr` for `TQtPart::List`, the present code skips that view and still clears `TQtPart::Details`; the loop does the same, since the null check sits inside it. With both views present, the list is still cleared before the tree.

The new-game form calls `ClearFileName()` with no arguments, and that call is unaffected. A test should pin down that both views have an empty selection after `ClearFileName()`, and that a visible completion popup closes once its model is emptied and the event loop has run. The second check matters because the connections are queued, so the popup is not expected to close at the moment of the signal.

@@ -214,12 +214,13 @@
         // The completions of a folder are read after it is typed, and may come to nothing.
         FCompleter->popup()->installEventFilter(this);
         QAbstractItemModel* completions = FCompleter->completionModel();
-        connect(completions, &QAbstractItemModel::rowsRemoved, this,
-                &TOpenPictureDialog::HideEmptyCompletions, Qt::QueuedConnection);
-        connect(completions, &QAbstractItemModel::modelReset, this,
-                &TOpenPictureDialog::HideEmptyCompletions, Qt::QueuedConnection);
-        connect(completions, &QAbstractItemModel::layoutChanged, this,
-                &TOpenPictureDialog::HideEmptyCompletions, Qt::QueuedConnection);
+        const auto hideEmptyAfter = [&](auto change) {
+            connect(completions, change, this, &TOpenPictureDialog::HideEmptyCompletions,
+                    Qt::QueuedConnection);
+        };
+        hideEmptyAfter(&QAbstractItemModel::rowsRemoved);
+        hideEmptyAfter(&QAbstractItemModel::modelReset);
+        hideEmptyAfter(&QAbstractItemModel::layoutChanged);
     }
 }
 
@@ -298,10 +299,9 @@
     // themselves.
     if (auto* name = QtPart<QLineEdit>(TQtPart::FileName))
         name->clear();
-    if (auto* list = QtPart<QAbstractItemView>(TQtPart::List))
-        list->clearSelection();
-    if (auto* tree = QtPart<QAbstractItemView>(TQtPart::Details))
-        tree->clearSelection();
+    for (TQtPart part : {TQtPart::List, TQtPart::Details})
+        if (auto* view = QtPart<QAbstractItemView>(part))
+            view->clearSelection();
 }
 
 bool TOpenPictureDialog::event(QEvent* event) {
